The mask tests only reach the mask language through a masked edit, with a handful of masks. The parsing of the mask fields, the kinds of mask characters, the conversions between Text and edit text, validation and the search for an editable position are not checked on their own, so a fault there shows up as a puzzling control failure or not at all. Please cover these rules directly. Also extend the masked edit tests to the locale date separator, setting EditText, overwriting, Reset, leaving without a refusal, and letter positions. No existing check should be weakened.

The file describes itself as a set of tests for spin edits and masked edits on the shared controls fixture, and the masked edit section goes straight to a TMaskEdit. That is the right level for focus, carets and dialogs. It is a poor level for the mask language, which is a small parser with conversion rules of its own. When a rule breaks there, the failure appears as a wrong string in an edit, and the reader has to work out whether parsing, conversion or key handling is at fault.

Mask.h already makes the pieces available without a window. MaskGetCharType, MaskGetMaskSave, MaskGetMaskBlank and FormatMaskText are free functions, and TEditMask is a plain class with public positions and const methods. Their comments state what each one promises, so I can test those promises directly and need no change in any header.

I could instead add more typing scenarios to the masked edit tests. That would cover some of the same ground, but each case would need focus, a caret position and key presses, and it still could not ask for the position of the first fault or for the next editable position. I therefore put a section on edit masks before the masked edit section, and I keep the control tests for behaviour that needs a control.

For the kinds of character, a table suits the subject, because each row is a mask, a typed character and an answer. I give every mask exactly one position, so the typed character always goes to position 0, and the test asserts that the length is 1 before it asks anything else. With the mask "#;1;_" a minus sign fits, while with "9;1;_" the same minus sign is refused. That pair pins the difference between an optional digit and an optional digit or sign.

The output parameter of AcceptChar needs some care. The header says that it returns the character in the required case, but it says nothing about its value after a refusal, so the table test compares it only when the character fits. Blanks get a separate test that checks only whether they are accepted. The header does not make clear whether a typed space comes back as a space or as the blank character, and I do not want to fix that by accident.

The parsing test uses one mask that combines several features: ">L<l<>C\\0-9;0;*" in C++ source. It should give six positions: an upper-case L, a lower-case l, a C with no case, the literal 0 made by the backslash, the literal hyphen and an optional digit. The blank edit text is then "***0-*". That single string shows that the directives take no position, that the escaped 0 is not a digit position, and that the blank comes from the third field.

The fields themselves deserve a check through the two small functions as well. I use masks with all three fields and a mask with none, where literals are saved and the blank is the default. I leave short two-field masks alone, because the header's remark about "99;0" is hard to square with its rule about the last four characters. A test should not settle that question by guessing.

The conversions are where a concrete example helps most. Under "999-999;0;_" the edit text "1_3-4__" has a gap in the middle and blanks at the end. EditTextToText should drop the hyphen, drop the blanks at the end and turn the inner blank into a space, which gives "1 34". With "!" in front of the mask the blanks at the start go instead, so "__1-2_3" gives "12 3". With saved literals nothing is trimmed, and "1_-3_" under "99-99;1;_" gives "1 -3 ". No present check puts these three results side by side.

Validation has a boundary that is easy to get wrong. Under "00-99;1;_" the text "12-__" is valid because the last two digits are optional, "1_-__" fails at position 1, and "12-x_" fails at position 3 because an optional position still demands the right kind of character. The text "_2-x_" has two faults, and it pins that the first one, at position 0, is reported. For the search for editable positions I choose "(9-9);1;_", since its literals at both ends produce -1 in each direction without an out-of-range argument.

In the control tests I extend what is already there. After the check that the empty date mask has a MaxLength of 10, I also confirm that the edit hands back its mask and that the parsed mask has ten positions. A separate test sets DateSeparator to a dot before the mask is assigned and expects "__.__". It puts the slash back at the end, so that the global does not carry a different value into whatever runs next.

The typing test ends with Delete leaving "12/_1/1997". At present nothing after that point types over a filled position. Moving the caret to 0 and typing "0" should give "02/_1/1997" with the caret at 1, whereas an implementation that inserted would push the digits along. Assigning EditText is the counterpart from code: "12_-4__" should be shown as given, read back through Text as "12 4", and leave Modified false.

The test for changing the mask currently stops at the edit text "12/34/5_". The new mask saves literals where the previous one did not, so Text must now be "12/34/5 " with the slashes and a trailing space, and MaxLength must be 8. Checking both catches a change that lays out the characters again but keeps the old save rule or the old limit.

Refusal on exit has an opposite side that also needs checks, because a validation that is too strict would trap the user in the edit. I therefore leave an untouched edit with empty required digits, and a typed one where only the optional digit is missing, and I expect the focus to move with no dialog in either case. A further test types over "12" to get "92" and then calls Reset, which must bring back "12", the text the edit had when it got the focus.

Last, the case directives are checked for typing, with letters only. I add digits among the letters: "1a2b" under ">LL<ll;0;_" should leave "AB__", since the digits are refused and the caret does not advance. The same mask should turn an assigned "abCD" into "ABcd". The opening comment of the file also has to change, because it says that each test adds controls, and that will not hold for the tests of the mask rules. All expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
- * Tests spin edits and masked edits on the shared controls fixture: each test adds controls with
- * Add, drives them with key presses, typed text, clicks and focus moves, and checks value, text
+ * Tests spin edits, edit masks and masked edits. The control tests run on the shared controls
+ * fixture: each adds controls with Add, drives them with key presses, typed text, clicks and focus
+ * moves as a person would, and checks the results the program reads back, namely value, text
  * and the number of OnChange calls kept in Log. Spin edits are checked against MinValue, MaxValue
  * and Increment, including the rule that equal bounds mean no bounds. Masked edits use EditMask
  * strings of the form mask;save-literals;blank, comparing the edit text (blanks shown) with Text
- * (what is saved). Dialogs raised on a refused exit are read back from the scripted Driver.
+ * (what is saved). The rules of the mask language itself (fields, character kinds, conversions,
+ * validation) are checked without a control, on TEditMask and the mask functions. Dialogs raised
+ * on a refused exit are read back from the scripted Driver.
  */
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Dialogs.h"
@@ -134,6 +137,134 @@
   EXPECT_EQ(GetPropTextByPath(Spin, "Increment"), "3");
 }
 
+// ---- Edit mask --------------------------------------------------------------------------
+
+struct TAcceptCase {
+  const char* Name;
+  // Every mask here has a single position, so Typed is always offered to position 0.
+  const char* Mask;
+  char Typed;
+  bool Fits;
+  char Accepted;  // Typed in the case the mask asks for; compared only when it fits
+  friend std::ostream& operator<<(std::ostream& os, const TAcceptCase& c) { return os << c.Name; }
+};
+
+const TAcceptCase AcceptCases[] = {
+    {"LetterTakesLetter", "L;1;_", 'q', true, 'q'},
+    {"LetterRefusesDigit", "L;1;_", '7', false, 0},
+    {"OptionalLetterRefusesDigit", "l;1;_", '7', false, 0},
+    {"LetterOrDigitTakesDigit", "A;1;_", '7', true, '7'},
+    {"LetterOrDigitRefusesSign", "A;1;_", '-', false, 0},
+    {"AnyTakesPunctuation", "C;1;_", '*', true, '*'},
+    {"DigitRefusesLetter", "0;1;_", 'x', false, 0},
+    {"OptionalDigitRefusesSign", "9;1;_", '-', false, 0},
+    {"DigitOrSignTakesSign", "#;1;_", '-', true, '-'},
+    {"DigitOrSignRefusesLetter", "#;1;_", 'x', false, 0},
+    {"UpperCaseDirective", ">L;1;_", 'q', true, 'Q'},
+    {"LowerCaseDirective", "<L;1;_", 'Q', true, 'q'},
+};
+
+class MaskAccepts : public testing::TestWithParam<TAcceptCase> {};
+
+TEST_P(MaskAccepts, OnlyCharactersOfThePositionsKind) {
+  const TAcceptCase& c = GetParam();
+  const TEditMask mask(c.Mask);
+  ASSERT_EQ(mask.Length(), 1);
+  char accepted = 0;
+  EXPECT_EQ(mask.AcceptChar(0, c.Typed, accepted), c.Fits);
+  if (c.Fits) {
+    EXPECT_EQ(accepted, c.Accepted);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mask, MaskAccepts, testing::ValuesIn(AcceptCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(EditMaskRules, BlanksAreAcceptedOnlyAtOptionalPositions) {
+  const TEditMask mask("09;1;_");
+  char accepted = 0;
+  EXPECT_FALSE(mask.AcceptChar(0, '_', accepted));
+  EXPECT_FALSE(mask.AcceptChar(0, ' ', accepted));
+  EXPECT_TRUE(mask.AcceptChar(1, '_', accepted));
+  EXPECT_TRUE(mask.AcceptChar(1, ' ', accepted));
+}
+
+TEST(EditMaskRules, TheFieldsGiveTheSaveRuleAndTheBlank) {
+  EXPECT_FALSE(MaskGetMaskSave("999-999;0;_"));
+  EXPECT_TRUE(MaskGetMaskSave("999-999;1;*"));
+  EXPECT_EQ(MaskGetMaskBlank("999-999;1;*"), '*');
+  // Without fields literals are saved and the blank is the default one.
+  EXPECT_TRUE(MaskGetMaskSave("999-999"));
+  EXPECT_EQ(MaskGetMaskBlank("999-999"), DefaultBlank);
+}
+
+TEST(EditMaskRules, EachMaskCharacterHasAKind) {
+  const AnsiString mask = ">L0-9/#;1;_";
+  // Offsets count from 1; 12 lies just beyond the end.
+  const TMaskCharType kinds[] = {mcDirective, mcMask,           mcMask,  mcLiteral,
+                                 mcMaskOpt,   mcIntlLiteral,    mcMaskOpt, mcFieldSeparator,
+                                 mcField,     mcFieldSeparator, mcField, mcNone};
+  int offset = 0;
+  for (TMaskCharType kind : kinds) {
+    ++offset;
+    EXPECT_EQ(MaskGetCharType(mask, offset), kind) << "offset " << offset;
+  }
+}
+
+TEST(EditMaskRules, ParsingGivesOnePositionPerEditedCharacter) {
+  EXPECT_FALSE(TEditMask().IsMasked());
+  // Directives take no position, and the backslash makes the 0 after it a literal.
+  const TEditMask mask(">L<l<>C\\0-9;0;*");
+  ASSERT_EQ(mask.Length(), 6);
+  EXPECT_EQ(mask.Positions[0].Char, 'L');
+  EXPECT_EQ(mask.Positions[0].Case, TEditMask::ccUpper);
+  EXPECT_EQ(mask.Positions[1].Case, TEditMask::ccLower);
+  EXPECT_EQ(mask.Positions[2].Case, TEditMask::ccNone);
+  EXPECT_TRUE(mask.Positions[3].Literal);
+  EXPECT_EQ(mask.Positions[3].Char, '0');
+  EXPECT_FALSE(mask.Positions[5].Literal);
+  EXPECT_FALSE(mask.SaveLiterals);
+  EXPECT_FALSE(mask.Reverse);
+  EXPECT_EQ(mask.BlankEditText(), "***0-*");
+}
+
+TEST(EditMaskRules, TextAndEditTextConvertBothWays) {
+  const TEditMask bare("999-999;0;_");
+  EXPECT_EQ(bare.TextToEditText("1 3"), "1_3-___");
+  EXPECT_EQ(bare.TextToEditText("1234567"), "123-456");  // the surplus 7 is dropped
+  EXPECT_EQ(bare.NormalizeEditText("123x45"), "123-45_");  // the literal stays in its place
+  // Blanks at the end go and the one between digits becomes a space; with "!" those at the start go.
+  EXPECT_EQ(bare.EditTextToText("1_3-4__"), "1 34");
+  EXPECT_EQ(TEditMask("!999-999;0;_").EditTextToText("__1-2_3"), "12 3");
+  // With saved literals nothing is cut off.
+  EXPECT_EQ(TEditMask("99-99;1;_").EditTextToText("1_-3_"), "1 -3 ");
+  EXPECT_EQ(FormatMaskText("999-999;0;_", "123456"), "123-456");
+  EXPECT_EQ(FormatMaskText("99-99;1;_", "12-31"), "12-31");
+}
+
+TEST(EditMaskRules, ValidationReportsTheFirstFault) {
+  const TEditMask mask("00-99;1;_");
+  int position = -1;
+  EXPECT_TRUE(mask.Validate("12-__", position));
+  EXPECT_FALSE(mask.Validate("1_-__", position));
+  EXPECT_EQ(position, 1);
+  EXPECT_FALSE(mask.Validate("12-x_", position));  // optional, but still a digit position
+  EXPECT_EQ(position, 3);
+  EXPECT_FALSE(mask.Validate("_2-x_", position));
+  EXPECT_EQ(position, 0);
+}
+
+TEST(EditMaskRules, EditablePositionsAreFoundInBothDirections) {
+  const TEditMask mask("(9-9);1;_");
+  EXPECT_EQ(mask.NextEditable(0), 1);
+  EXPECT_EQ(mask.NextEditable(1), 1);  // the starting position counts
+  EXPECT_EQ(mask.NextEditable(2), 3);
+  EXPECT_EQ(mask.NextEditable(4), -1);
+  EXPECT_EQ(mask.PrevEditable(4), 3);
+  EXPECT_EQ(mask.PrevEditable(2), 1);
+  EXPECT_EQ(mask.PrevEditable(0), -1);
+}
+
 // ---- Masked edit ------------------------------------------------------------------------
 
 class MaskEditTest : public ControlsTest {
@@ -158,9 +289,19 @@
   EXPECT_EQ(Edit->GetEditText(), "__/__/____");
   EXPECT_EQ(Edit->GetText(), "  /  /    ");
   EXPECT_EQ(Edit->GetMaxLength(), 10);
+  EXPECT_EQ(Edit->GetEditMask(), "99/99/9999;1;_");
+  EXPECT_EQ(Edit->Mask().Length(), 10);
   Edit->SetEditMask("");
   EXPECT_FALSE(Edit->IsMasked());
   EXPECT_EQ(Edit->GetText(), "");
+}
+
+TEST_F(MaskEditTest, ASlashInTheMaskShowsTheDateSeparator) {
+  DateSeparator = '.';
+  Edit->SetEditMask("99/99;1;_");
+  EXPECT_EQ(Edit->GetEditText(), "__.__");
+  EXPECT_EQ(Edit->GetText(), "  .  ");
+  DateSeparator = '/';
 }
 
 TEST_F(MaskEditTest, TypingFillsPositionsAndSkipsLiterals) {
@@ -191,6 +332,11 @@
   PressKey(Edit, VK_DELETE);
   EXPECT_EQ(Edit->GetEditText(), "12/_1/1997");
   EXPECT_TRUE(Edit->Modified);
+  // Typing on a filled position replaces its digit; the ones after it do not move.
+  Edit->SetSelStart(0);
+  TypeText(Edit, "0");
+  EXPECT_EQ(Edit->GetEditText(), "02/_1/1997");
+  EXPECT_EQ(Edit->GetSelStart(), 1);
 }
 
 TEST_F(MaskEditTest, TextLeavesOutLiteralsWhenTheMaskDoesNotSaveThem) {
@@ -206,6 +352,14 @@
   EXPECT_EQ(Edit->GetText(), "");
 }
 
+TEST_F(MaskEditTest, EditTextSetInCodeIsReadBackThroughText) {
+  Edit->SetEditMask("999-999;0;_");
+  Edit->SetEditText("12_-4__");
+  EXPECT_EQ(Edit->GetEditText(), "12_-4__");
+  EXPECT_EQ(Edit->GetText(), "12 4");
+  EXPECT_FALSE(Edit->Modified);  // only typing modifies
+}
+
 TEST_F(MaskEditTest, ChangingTheMaskKeepsWhatWasTyped) {
   Edit->SetEditMask("999-999;0;_");
   Edit->SetText("12345");
@@ -213,6 +367,9 @@
   // order around the new literals, leaving the last one blank.
   Edit->SetEditMask("99/99/99;1;_");
   EXPECT_EQ(Edit->GetEditText(), "12/34/5_");
+  // The new mask saves its literals, and its eight positions set the new limit.
+  EXPECT_EQ(Edit->GetText(), "12/34/5 ");
+  EXPECT_EQ(Edit->GetMaxLength(), 8);
 }
 
 TEST_F(MaskEditTest, LeavingWithARequiredPositionEmptyKeepsTheFocus) {
@@ -236,6 +393,37 @@
   EXPECT_TRUE(Other->Focused());
 }
 
+TEST_F(MaskEditTest, AnUntouchedEditCanBeLeftWithRequiredPositionsEmpty) {
+  Edit->SetEditMask("00;1;_");
+  Edit->SetFocus();
+  Other->SetFocus();
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Driver.EventsOf(ueMessageDialog).size(), 0u);
+}
+
+TEST_F(MaskEditTest, AnEmptyOptionalPositionDoesNotStopLeaving) {
+  Edit->SetEditMask("09;1;_");
+  Edit->SetFocus();
+  TypeText(Edit, "1");
+  EXPECT_NO_THROW(Edit->ValidateEdit());
+  Other->SetFocus();
+  EXPECT_TRUE(Other->Focused());
+  EXPECT_EQ(Edit->GetEditText(), "1_");
+  EXPECT_EQ(Driver.EventsOf(ueMessageDialog).size(), 0u);
+}
+
+TEST_F(MaskEditTest, ResetGivesBackTheTextHeldOnEntry) {
+  Edit->SetEditMask("99;1;_");
+  Edit->SetText("12");
+  Edit->SetFocus();
+  Edit->SetSelStart(0);
+  Edit->SetSelLength(0);
+  TypeText(Edit, "9");
+  EXPECT_EQ(Edit->GetEditText(), "92");
+  Edit->Reset();
+  EXPECT_EQ(Edit->GetEditText(), "12");
+}
+
 TEST_F(MaskEditTest, UpperCaseDirectiveAppliesToTyping) {
   // '>' makes the letters after it upper case and '<' lower case, whatever was typed.
   Edit->SetEditMask(">LL<ll;0;_");
@@ -249,4 +437,17 @@
   EXPECT_EQ(Edit->GetText(), "ABcd");
 }
 
+TEST_F(MaskEditTest, LetterPositionsRefuseDigitsAndTextFollowsTheCase) {
+  Edit->SetEditMask(">LL<ll;0;_");
+  Edit->SetFocus();
+  Edit->SetSelStart(0);
+  // The digits are refused without moving the caret, so the letters fill positions 0 and 1.
+  TypeText(Edit, "1a2b");
+  EXPECT_EQ(Edit->GetEditText(), "AB__");
+  EXPECT_EQ(Edit->GetText(), "AB");
+  // The case directives hold for text set in code too.
+  Edit->SetText("abCD");
+  EXPECT_EQ(Edit->GetText(), "ABcd");
+}
+
 }  // namespace
